A melee swing connects only with what the exact centre of the view meets. A soldier or animal standing right beside the crosshair, within arm's reach, is missed entirely, although a blade moves across the view. Let a swing that would otherwise do nothing catch a body slightly to either side of the view at close range, still one target per swing. A swing whose aimed line already affects something must give the result it gives today, guns must shoot as before, and a near miss must not set off explosives, mines or other props.

Fire treats a blade as a gun with a short range. It takes the view camera's position and forward, bends the direction by the spread cone if there is one, casts a single ray over range, and hands whatever that ray meets to DispatchHit. Nothing in that part asks whether meleeSwing is set. The checks of meleeSwing near it decide whether soldiers hear the shot and whether an empty clip starts a reload.

One ray is right for a bullet, because the crosshair marks a point and the round goes there. It is wrong for a swing. A ray has no width, so at arm's length a few centimetres decide between a full hit and none, and a target that fills half the screen next to the crosshair takes no damage. The cause is the shape of the query, not the damage or the range.

Raising range would not help, because it lengthens the line without widening it. Setting spread on a blade would be worse: it sends the same single ray in a random direction, so a well-aimed swing could miss. What is needed is a second, deterministic look to the sides when the aimed line has achieved nothing.

An alternative is OverlapSphere, which the physics header offers. It returns colliders in registration order and ignores walls in between, so I would have to add an angle test, a line-of-sight test and a choice of the nearest collider. It also gives no hit point, which DispatchHit needs for the push. A small fan of rays from the eye answers all of that with the query Fire already uses: a wall stops a ray, and each ray yields a complete RaycastHit.

The aimed ray therefore stays first and keeps its priority. If it meets something that reacts to a hit, the swing is settled. I take "reacts" to mean exactly what DispatchHit acts on: a collider tagged Flesh, a damage receiver of any of the kinds it looks for, or a rigid body that is not kinematic. Only when the ray meets nothing, or something inert such as a bare wall, does the sweep run. If the sweep finds nobody, the inert hit still goes to DispatchHit as it does now.

That definition must not drift away from DispatchHit, so both should use the same small helpers for the flesh tag, the body receiver, the fruit, the prop and the loose rigid body. The order of preference in DispatchHit stays as it is: a body part or animal first, otherwise the fruit, and then the first of prop, explosive and mine. The moment each lookup happens stays the same too, which matters because applying damage to the fruit comes before the search for a prop.

The sweep itself should accept only HitLocation and Animal receivers. Forgiveness is welcome against a moving opponent, but a swing that detonates a mine because it lay ten degrees off the crosshair would be a nasty surprise. Explosives, mines, breakables and fruit therefore still need direct aim. Such an object can still block a side ray, and that ray then finds nothing.

I choose fifteen degrees to each side in three steps, so the rays lie at 5, 10 and 15 degrees. At two metres, the outermost ray ends about 0.52 metres from the view line, roughly half a body's width beyond the crosshair. The search goes outward and stops at the first angle that finds a body, so the target closest to the crosshair wins. If both sides have one at the same angle, the nearer is taken, and the right-hand one on an exact tie.

The reach needs its own limit. range defaults to 200 metres in the header, and a blade whose range was never set would otherwise sweep across half a level. The side rays therefore use the smaller of range and three metres. The aimed ray keeps the full range, so a swing straight ahead reaches as far as it does today.

Take a blade with range 2 and a view along (0, 0, 1), with a soldier's arm 1.5 metres ahead that spans 0.2 to 0.3 metres to the right. At present the ray passes the arm, nothing is dispatched, and Fire still returns true. With the sweep, the 5 degree ray is only 0.13 metres to the side at that depth and also passes. The 10 degree ray is at 0.26 metres and meets the arm about 1.52 metres from the eye. The hit is dispatched with a direction of about (0.17, 0, 0.98), so both the damage record and any push follow the line that actually connected.

Take instead a blade left at range 200, with a soldier ten metres away and slightly to the side. Today the swing misses, and it still misses, because the sweep stops at three metres. If the same soldier stands exactly on the view line at ten metres, the aimed ray finds him both today and afterwards.

The sweep needs an axis across the view, and the spread code already derives one, with a fallback for a view pointing straight up or down. Moving that derivation into a helper gives both uses the same basis and the same protection against a zero cross product. The arithmetic for the cone stays identical and the two random draws keep their order, so gunfire with a given seed goes where it goes now. The axis is taken from the direction after the spread has been applied, so a blade that has spread sweeps around its actual line.

AutoShoot calls Fire directly, so the behaviour belongs in Fire rather than in the handling of a held trigger. All of it fits in file-local functions and needs no new member on GunUnit. One thing still has to be checked in play: the sweep does not ask which side a soldier is on, so an ally just beside the view can be caught. The receiver probably decides what damage from the player means for him, as it must already do for an aimed swing.

Tests should pin down a body a little off the view that is hit by a blade and missed by a gun, and one outside fifteen degrees that the blade misses. They should also cover a wall between the eye and the target, a mine beside the view that stays intact, and an aimed breakable that takes the swing although a soldier stands next to it. One more should use a long range with a body off the view beyond three metres. With bodies at different angles on the two sides, exactly one should take damage, the one nearer the crosshair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Physics.h"
@@ -25,6 +26,74 @@
 constexpr int kSwordPower = power::Sword;
 constexpr int kArrowPower = power::Arrow;
 constexpr float kBulletPush = 2.0f;  // impulse a round gives a loose rigid body
+
+// A blade crosses the view, so a swing that meets nothing on the view line looks to both sides.
+constexpr float kSweepHalfAngle = 15.0f;  // degrees to each side of the view
+constexpr int kSweepSteps = 3;  // rays to each side, evenly spaced
+constexpr float kSweepReach = 3.0f;  // metres; a blade with a longer range sweeps no farther
+
+// Two unit axes across a shot, square to it and to each other.
+struct ShotAxes {
+    Vector3 side;
+    Vector3 lift;
+};
+
+ShotAxes AcrossShot(Vector3 dir) {
+    // Any axis not along the shot will do for the basis.
+    Vector3 up = Vector3::Cross(Vector3::up(), dir).sqrMagnitude() > 1e-6f ? Vector3::up() : Vector3::forward();
+    Vector3 side = Vector3::Cross(up, dir).normalized();
+    return {side, Vector3::Cross(dir, side).normalized()};
+}
+
+// What a hit can act on, in the terms DispatchHit uses.
+bool HitsFlesh(const RaycastHit& hit) { return hit.collider->CompareTag("Flesh"); }
+
+DamageReceiver* BodyOf(const GameObject& target) {
+    return FindReceiver(target, {ReceiverKind::HitLocation, ReceiverKind::Animal});
+}
+
+DamageReceiver* FruitOf(const GameObject& target) { return FindReceiver(target, ReceiverKind::Fruit); }
+
+DamageReceiver* PropOf(const GameObject& target) {
+    return FindReceiver(target, {ReceiverKind::Prop, ReceiverKind::Explosive, ReceiverKind::Mine});
+}
+
+Rigidbody* LooseBody(const RaycastHit& hit) {
+    Rigidbody* body = hit.rigidbody();
+    return body && !body->isKinematic ? body : nullptr;
+}
+
+// Whether dispatching this hit would do anything; a bare wall does not react.
+bool Reacts(const RaycastHit& hit) {
+    const GameObject* target = hit.gameObject();
+    if (!target) return false;
+    return HitsFlesh(hit) || LooseBody(hit) || BodyOf(*target) || FruitOf(*target) || PropOf(*target);
+}
+
+// Looks for a soldier or an animal beside the view, from the view outwards; at the same angle on
+// both sides the nearer one is taken. Props are left alone: a near miss sets off no mine.
+// On success hit and dir become those of the ray that connected; otherwise both are untouched.
+bool SweepForBody(World& world, Vector3 origin, float reach, int mask, RaycastHit& hit, Vector3& dir) {
+    const Vector3 view = dir;
+    const Vector3 side = AcrossShot(view).side;
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        const float angle = kSweepHalfAngle * static_cast<float>(step) / static_cast<float>(kSweepSteps) * Mathf::Deg2Rad;
+        bool found = false;
+        for (float hand : {1.0f, -1.0f}) {
+            const Vector3 along = (view * std::cos(angle) + side * (hand * std::sin(angle))).normalized();
+            RaycastHit beside;
+            if (!Physics::Raycast(world, origin, along, beside, reach, mask, QueryTriggerInteraction::Ignore)) continue;
+            const GameObject* target = beside.gameObject();
+            if (!target || !BodyOf(*target)) continue;
+            if (found && beside.distance >= hit.distance) continue;
+            hit = beside;
+            dir = along;
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Asked every frame: the cast table, not dynamic_cast.
@@ -112,6 +181,7 @@
         NpcSenses::Report(world(), transform().position(), kGunfireHeard, side::kPlayer, gameObject().root());
 
     // Rounds leave from the eye along the view, so what the crosshair covers is what is hit.
+    // A blade starts the same way, and only then looks to the sides.
     Vector3 origin = transform().position();
     Vector3 dir = transform().forward();
     if (ViewCamera* cam = ViewCameraComponent.get()) {
@@ -120,17 +190,19 @@
     }
     float cone = std::min(spread + spreadPerShot * static_cast<float>(shotsInString), std::max(spread, maxSpread));
     if (cone > 0.0f) {
-        // Any axis not along the shot will do for the cone's basis.
-        Vector3 up = Vector3::Cross(Vector3::up(), dir).sqrMagnitude() > 1e-6f ? Vector3::up() : Vector3::forward();
-        Vector3 side = Vector3::Cross(up, dir).normalized();
-        Vector3 lift = Vector3::Cross(dir, side).normalized();
+        const ShotAxes across = AcrossShot(dir);
         float a = random().Range(0.0f, 2.0f * Mathf::PI);
         float r = std::tan(cone * Mathf::Deg2Rad) * std::sqrt(random().value());
-        dir = (dir + side * (std::cos(a) * r) + lift * (std::sin(a) * r)).normalized();
+        dir = (dir + across.side * (std::cos(a) * r) + across.lift * (std::sin(a) * r)).normalized();
     }
     RaycastHit hit;
-    if (Physics::Raycast(world(), origin, dir, hit, range, hitMask, QueryTriggerInteraction::Ignore))
-        DispatchHit(hit, origin, dir);
+    bool landed = Physics::Raycast(world(), origin, dir, hit, range, hitMask, QueryTriggerInteraction::Ignore);
+    // A swing that would do nothing where it is aimed may still catch a body close beside the
+    // view; whatever reacts on the view line itself always comes first.
+    if (meleeSwing && !(landed && Reacts(hit)) &&
+        SweepForBody(world(), origin, std::min(range, kSweepReach), hitMask, hit, dir))
+        landed = true;
+    if (landed) DispatchHit(hit, origin, dir);
 
     if (!meleeSwing && bulletsLeft <= 0) StartReload();
     return true;
@@ -140,7 +212,7 @@
     GameObject* target = hit.gameObject();
     if (!target) return;
     // A round in flesh ends any power selection: plain fire from here on.
-    if (hit.collider->CompareTag("Flesh")) power::Select(profile(), power::None);
+    if (HitsFlesh(hit)) power::Select(profile(), power::None);
 
     Ref<GameObject> attacker;
     if (WeaponRigHooks* pw = rig()) attacker = pw->rigPlayer();
@@ -152,15 +224,14 @@
     record.attackerPosition = origin;
     record.attacker = attacker;
     record.byPlayer = true;
-    using K = ReceiverKind;
-    if (DamageReceiver* body = FindReceiver(*target, {K::HitLocation, K::Animal})) {
+    if (DamageReceiver* body = BodyOf(*target)) {
         body->ApplyDamage(record);
     } else {
         // Props: fruit always takes the hit; then the first of breakable, explosive, mine.
-        if (DamageReceiver* fruit = FindReceiver(*target, K::Fruit)) fruit->ApplyDamage(record);
-        if (DamageReceiver* prop = FindReceiver(*target, {K::Prop, K::Explosive, K::Mine})) prop->ApplyDamage(record);
-    }
-    if (Rigidbody* body = hit.rigidbody(); body && !body->isKinematic)
+        if (DamageReceiver* fruit = FruitOf(*target)) fruit->ApplyDamage(record);
+        if (DamageReceiver* prop = PropOf(*target)) prop->ApplyDamage(record);
+    }
+    if (Rigidbody* body = LooseBody(hit))
         body->AddForceAtPosition(direction.normalized() * kBulletPush, hit.point, ForceMode::Impulse);
 }
 
